The bookkeeping behind ObjectOf, Bind, Unbind, ResourceInstance and SetResourceInstance repeats the same locking by hand. Each function takes the shared mutex itself before touching a map, and the two lookups need an extra block so that the lock ends in time. In ObjectOf, a misplaced brace would deadlock on the non-recursive mutex when Bind is called. Please simplify this so that callers of the maps no longer manage the lock, and object lookups do not wait on resource lookups. Results must stay the same, including for a handle bound to null and a stored null resource module.

Two maps live here, handles to WindowObject pointers and process ids to HINSTANCE values, and one mutex returned by Lock() guards both. Nothing ties that mutex to the maps. Objects() and Resources() hand out plain references to an unordered_map, so every function that uses one has to remember to build a lock_guard first. Five functions do so today, and the compiler would accept a sixth that forgot.

The two lookups show the cost best. ObjectOf opens a bare block, locks, finds, compares with end(), returns the second member and closes the block. ResourceInstance does the same with one more condition. In ObjectOf the block is essential: Bind takes the same std::mutex, which is not recursive, so holding the guard until the end of the function would make the thread wait on itself. A comment has to explain this, which tells me that the locking sits at the wrong level.

I want the lock to belong to the map. A small class template, LockedMap, holds a mutex and an unordered_map and offers Find, Set and Erase, each of which locks for its own duration only. Objects() and Resources() keep their names and their function-local statics, so both maps are still constructed on first use, but they now return this type. Because the raw map is private, code in the file can no longer reach an entry without the lock.

The return type of Find needs care. A plain pointer, null when nothing is found, is tempting because both value types are pointers. It would change ObjectOf in one case, though. Bind accepts any WindowObject pointer, so a handle can be bound to null, and today such a handle is found and ObjectOf returns null at once. With a plain pointer that result would look like an unknown handle, and the function would go on to take whatever object the thread has parked in creating. So Find returns a std::optional, which is empty only when the key has no entry.

Concretely, suppose window A is bound to null and the thread has parked object Y. Under the present code ObjectOf(A) returns null and Y stays in the slot. With the optional, Find(A) holds a null pointer, the optional itself tests true, and ObjectOf again returns null with Y untouched. If A has no entry at all, both forms fall through, read Y from creating and go on to bind it. If A is bound to X, both return X.

ResourceInstance treats null the other way: a stored null counts as unset. Calling value_or(nullptr) on the result of Find merges the missing entry and the null entry, and a single comparison then picks either the stored module or GetModuleHandleW(nullptr). The application module code does call SetResourceInstance(nullptr), so this case really occurs. After that call the old condition fails on its second half and falls back to the program's own module; the new expression gets null from value_or and falls back to the same module. For a process that stored module M, both return M.

I did consider keeping one mutex and only wrapping the find in a helper function. That would shorten the lookups but leave the writes locking by hand, and the maps would still be reachable without the lock. A recursive mutex would let ObjectOf hold the lock across the call to Bind, but it would hide the nesting instead of removing it. With a lock inside each call, the nesting cannot arise, since Find has returned before Bind begins.

Giving each map its own mutex is safe because each of these functions touches just one of the maps, so nothing depends on seeing the two in a consistent state together. It also means that a message looking up its object no longer waits for a thread that is reading or setting a resource module. No deadlock through lock order can appear either: the methods of LockedMap call only the standard map, never the other table or any code outside it.

One small shift follows from the call syntax. GetCurrentProcessId is called under the mutex today, and as an argument it is evaluated before Find or Set takes the lock. The id belongs to the calling program and does not depend on the map, so the key is the same, and the critical section becomes slightly shorter. GetModuleHandleW is already called after the guard has gone, and it stays outside the lock.

The gap in ObjectOf between the failed lookup and the later Bind is the same as before. The mutex is released there today as well, and the slot read in between is thread-local, so I am not widening any race. Closing that gap would be a different change with a different purpose. What does need to follow is the comment at the top, which says that one mutex guards both maps; it has to say that they are locked separately. The optional also needs its standard header.

Tests should pin the cases where the two kinds of null differ. One binds a handle to null, parks an object with BeginCreate, and checks that ObjectOf gives null and that a second, unknown handle then receives the parked object. Another sets a resource module, reads it back, sets null and expects the program's own module. A third lets ObjectOf claim a parked object and asks again for the same handle, which runs the path from lookup to Bind and would hang if a lock were still held. None of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
- * Finds the C++ object behind a window handle and passes the window's messages to it. One mutex
- * guards two maps: handles to objects, and process ids to resource modules. BeginCreate parks an
+ * Finds the C++ object behind a window handle and passes the window's messages to it. It locks two
+ * maps separately: handles to objects, and process ids to resource modules. BeginCreate parks an
  * object in a thread-local slot before its window is made; the first message that reaches ObjectOf
  * for an unknown handle moves it into the map. The map holds plain pointers, so a binding stays
  * until Unbind or another Bind for that handle.
@@ -8,6 +8,7 @@
 #include "platform/gui/wtl/window_objects.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win32/libloaderapi.h"
@@ -17,21 +18,42 @@
 
 namespace {
 
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
+// A map that locks itself for the length of each call, so its callers never hold the lock.
+template <class Key, class Value>
+class LockedMap {
+public:
+    // Empty when the key has no entry; an entry that holds null is still found.
+    std::optional<Value> Find(Key key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void Set(Key key, Value value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[key] = value;
+    }
+    void Erase(Key key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(key);
+    }
 
-std::unordered_map<HWND, WindowObject*>& Objects() {
-    static std::unordered_map<HWND, WindowObject*> objects;
+private:
+    std::mutex lock_;
+    std::unordered_map<Key, Value> entries_;
+};
+
+LockedMap<HWND, WindowObject*>& Objects() {
+    static LockedMap<HWND, WindowObject*> objects;
     return objects;
 }
 
 thread_local WindowObject* creating = nullptr;
 
 // Per program (the machine runs several in one host).
-std::unordered_map<DWORD, HINSTANCE>& Resources() {
-    static std::unordered_map<DWORD, HINSTANCE> resources;
+LockedMap<DWORD, HINSTANCE>& Resources() {
+    static LockedMap<DWORD, HINSTANCE> resources;
     return resources;
 }
 
@@ -49,13 +71,9 @@
 }
 
 WindowObject* ObjectOf(HWND hwnd) {
-    {
-        // The lock ends with this block because Bind below takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> guard(Lock());
-        const auto it = Objects().find(hwnd);
-        if (it != Objects().end())
-            return it->second;
-    }
+    // A handle bound to null is found too, so it does not claim the object being created.
+    if (const auto bound = Objects().Find(hwnd))
+        return *bound;
     WindowObject* object = creating;
     if (object == nullptr)
         return nullptr;
@@ -67,13 +85,11 @@
 }
 
 void Bind(HWND hwnd, WindowObject* object) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Objects()[hwnd] = object;
+    Objects().Set(hwnd, object);
 }
 
 void Unbind(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Objects().erase(hwnd);
+    Objects().Erase(hwnd);
 }
 
 LRESULT CALLBACK ObjectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,19 +104,13 @@
 }
 
 HINSTANCE ResourceInstance() {
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        const auto it = Resources().find(GetCurrentProcessId());
-        // A stored null counts as unset and falls back to the program's own module.
-        if (it != Resources().end() && it->second != nullptr)
-            return it->second;
-    }
-    return GetModuleHandleW(nullptr);
+    // A stored null counts as unset and falls back to the program's own module.
+    const HINSTANCE stored = Resources().Find(GetCurrentProcessId()).value_or(nullptr);
+    return stored != nullptr ? stored : GetModuleHandleW(nullptr);
 }
 
 void SetResourceInstance(HINSTANCE instance) {
-    std::lock_guard<std::mutex> guard(Lock());
-    Resources()[GetCurrentProcessId()] = instance;
+    Resources().Set(GetCurrentProcessId(), instance);
 }
 
 } // namespace platform::gui::wtl
